Simplify the reference point-contact phase in `movepointsreference` without changing any result. Today the loop asks whether a point is active in two separate conditions that have to stay exact opposites. `touch` is given a slot and a position that must belong to the same point, so each caller has to pair them up correctly. The copy of a point's coordinates is spelled out in three places, and the reach is worked out again for every integrated point. This phase is what the fast search is compared against, so its rules should each be stated once, with the same float operations in the same order.

The body of the reference loop decides the fate of a point in two steps that overlap. First `v.active == 1` guards the call to `clampinbox` and the refresh of `candidates[i].at`. Then `v.active != 1 || !inregion(world, v)` decides whether the point stays. The second condition repeats the first one negated, so a reader has to combine them to see that there are only three cases: a point that is not active, an active point outside the region, and an active point that is integrated. If someone changed one test and forgot the other, a point could be integrated without having been clamped.

The second awkward spot is the signature of `touch`. It takes `j`, which it uses to reach `world.verlets[j]`, and separately `wpos`, which must be the position kept for that same `j`. Nothing ties the two together. The loop over the stayers shows the cost: it writes `stayers[k]` twice in one call, once as the slot and once inside `candidates[stayers[k]].at`. A mismatch would compile, test reach against one point and push another.

Two smaller repetitions belong to the same cleanup. A `Position` is built from a point's `X` and `Y` by hand after a push, when the candidates are filled, and after the clamp. The reach is converted from `world.maxdiameter` inside the loop, although nothing in the loop assigns `maxdiameter`, which `physics/world.h` describes as raised by `Verlet::Create` and never lowered.

I put the decision about one point into a helper, `movepoint`, with early returns. It returns false at once when `active` is not 1. Otherwise it clamps, records the position, returns false outside the region, and only then sets `done` and integrates. Each question is asked once and in the present order. The loop keeps what concerns the search as a whole: listing the stayers, closing the candidate and skipping ghosts. I pass `movepoint` the candidate's position rather than the whole candidate, because it has no business with `open`.

For `touch` I pass the candidates and let it look up `candidates[j].at` itself, so that the slot alone names the other point. I considered moving the `open` test in there too, but a stayer is listed only when its candidate is open, so that loop would pay for a test whose answer is already known. The lookup stays a reference into the dense array, and the `Verlet` is still fetched only after `withinreach` succeeds, which matters because this is the quadratic inner loop. `positionof` then gives the coordinate copy one definition.

A few values show that the cases come out the same. Take an open point in slot 3 with `active` equal to 0. At present the first condition is false, so it is not clamped, the second is true, and 3 goes into `stayers`. With the helper, the first return gives false and the loop stores 3 as well. Any other value, such as 2, takes the same path, since both versions compare with exactly 1. If `active` is 1 but the point lies outside the region after the clamp, both versions leave the clamped position in `candidates[3].at` and list the point without setting `done`.

For the pair test, suppose `staying` is 1, `stayers[0]` is 3 and `maxdiameter` is 10. The present call passes 3, `candidates[3].at` and a reach of 10.0f. The new call passes 3, the candidates and the same 10.0f, and `touch` binds `wpos` to `candidates[3].at`. After a push, the new coordinates are written back to that same element, so later points in the phase read the moved position just as they do now.

One detail deserves a comment rather than a change. After integration the recorded position is the one from before the move, and it is not refreshed. That is already so today, and it is harmless because the loop sets `open` to false straight afterwards, so neither search loop visits that candidate again in the phase. I state this next to the helper, since a reader who sees a position passed by reference might otherwise take it for an omission.

The function keeps its signature and return value, so the calls to `movepoints` in the step, the benchmark and the tests need no change. Existing tests of the contact phase should pass with identical bits. What they should pin down is an inactive point outside the box keeping its position, an active point outside the region being clamped but not integrated, and a stayer in a lower slot still being pushed by a later point. I still have to check which of these the present tests already cover.

@@ -10,16 +10,34 @@
 
 namespace {
 
-// The reference's pair: the point itself is read only past the reach test. Inline: this is
-// the quadratic inner loop.
-inline void touch(const World& world, Verlet& v, int j, Position& wpos, float reach) {
+// A point's position, as its candidate keeps it.
+inline Position positionof(const Verlet& p) { return {p.X, p.Y}; }
+
+// The reference's pair of v and the point in slot j: the reach test reads j's candidate, and the
+// point itself is read only past it. Inline: this is the quadratic inner loop.
+inline void touch(const World& world, Verlet& v, int j, std::vector<Candidate>& candidates,
+                  float reach) {
+  Position& wpos = candidates[j].at;
   Offset o;
   if (!withinreach(v, wpos, reach, o)) return;
   Verlet& w = *world.verlets[j];
   Overlap lap;
   if (!overlapping(v, o, w.ID, w.Siz, lap)) return;
   pushapart(world, v, w, lap);
-  wpos = {w.X, w.Y};
+  wpos = positionof(w);
+}
+
+// What the phase does to v before its contacts: an active point is clamped into the world box
+// and, inside the active region, integrated. True when v was integrated, false when it stays.
+// `at` is left at the clamped position: the search visits an integrated point no more.
+inline bool movepoint(const World& world, Verlet& v, Position& at) {
+  if (v.active != 1) return false;
+  clampinbox(world, v);
+  at = positionof(v);
+  if (!inregion(world, v)) return false;
+  v.done = 1;
+  integrate(world, v);
+  return true;
 }
 
 // The phase as the reference does it: the quadratic scan of every pair.
@@ -29,30 +47,24 @@
   std::vector<int>& stayers = world.scratch->stayers;
   for (int i = 0; i < n; ++i) {
     const Verlet& p = *world.verlets[i];
-    candidates[i] = {{p.X, p.Y}, p.ghost == 0};
+    candidates[i] = {positionof(p), p.ghost == 0};
   }
+  const float reach = static_cast<float>(world.maxdiameter);
   int staying = 0;
   for (int i = 0; i < n; ++i) {
     Verlet& v = *world.verlets[i];
-    if (v.active == 1) {
-      clampinbox(world, v);
-      candidates[i].at = {v.X, v.Y};
-    }
-    if (v.active != 1 || !inregion(world, v)) {
+    if (!movepoint(world, v, candidates[i].at)) {
       if (candidates[i].open) stayers[staying++] = i;
       continue;
     }
-    v.done = 1;
-    integrate(world, v);
     candidates[i].open = false;
     if (v.ghost != 0) continue;
 
     // Each integrated pair is examined once, when its lower-indexed point moves; the slots are
     // visited in ascending order, the stayers below i first.
-    const float reach = static_cast<float>(world.maxdiameter);
-    for (int k = 0; k < staying; ++k) touch(world, v, stayers[k], candidates[stayers[k]].at, reach);
+    for (int k = 0; k < staying; ++k) touch(world, v, stayers[k], candidates, reach);
     for (int j = i + 1; j < n; ++j) {
-      if (candidates[j].open) touch(world, v, j, candidates[j].at, reach);
+      if (candidates[j].open) touch(world, v, j, candidates, reach);
     }
   }
   for (int i = 0; i < n; ++i) world.verlets[i]->done = 0;
